When the dialog cannot be created, DialogThread::start still sits out its whole waitMs, and with INFINITE it never returns. It should return false soon after the dialog's thread has ended without the dialog coming up, so the launcher does not stall.

start launches the thread and then makes one call, initEvent_.wait(waitMs). That event means that the dialog has come up. dialogBoxParam answers -1 when the dialog could not be made, for instance when no template is registered for the id. In that case the thread probably ends almost at once and nothing sets the event. start then blocks until the time runs out, although the answer is already settled.

The obvious short fix is to let the thread set initEvent_ when it finishes, but then start would return true for a dialog that never existed. Checking the window handle afterwards does not help either, because a dialog that came up and was closed quickly would look like a failure. I prefer to keep the event's meaning and have start also watch the thread's handle. It waits for the event in slices of at most 100 ms and checks between slices whether the thread has ended. close already waits on the same handle with waitForHandle, so this adds no new kind of wait.

With waitMs 5000 and a thread that ends after 1 ms without a dialog, start returns false after about 5000 ms today, and after about 100 ms with the sliced wait. With INFINITE it hangs today and also returns false after about 100 ms then. A slow but living thread with waitMs 250 gets slices of 100, 100 and 50 ms, so the limit stays the same. INFINITE must not be counted down, or it would turn into a very long finite wait.

One race needs care: the dialog can come up and end between the event wait and the check of the thread. The event is therefore checked once more after the thread is found ended, and start still returns true in that case. started_ stays true after the early return, so close joins the ended thread as it does after a time-out. A test should start a dialog with an unregistered template id and INFINITE, expect false, and then call close.

@@ -10,6 +10,30 @@
 namespace launcher {
 
 using namespace platform;
+
+namespace {
+
+constexpr uint32_t kStartPollMs = 100;
+
+// Waits up to waitMs for the event; gives up early once the thread has ended without setting it.
+bool waitForEventOrEnd(foundation::SyncHandle& event, Handle thread, uint32_t waitMs)
+{
+    uint32_t left = waitMs;
+    for (;;) {
+        const uint32_t slice = left < kStartPollMs ? left : kStartPollMs;
+        if (event.wait(slice))
+            return true;
+        // The event may have been set just before the thread ended, so it is checked once more.
+        if (foundation::waitForHandle(thread, 0))
+            return event.wait(0);
+        if (left != INFINITE)
+            left -= slice;
+        if (left == 0)
+            return false;
+    }
+}
+
+} // namespace
 
 // Runs a modal dialog on a second thread and lets the owning thread steer it. start launches the
 // thread and waits for WM_INITDIALOG; after that the setters store a value under the lock and post
@@ -52,8 +76,9 @@
     if (thread_.start())
         return false;
     started_ = true;
-    // After a time-out started_ stays true, so close still cancels and joins the thread.
-    if (!initEvent_.wait(waitMs))
+    // After a time-out, or when the thread ended without a dialog, started_ stays true, so close
+    // still cancels and joins the thread.
+    if (!waitForEventOrEnd(initEvent_, thread_.handle(), waitMs))
         return false;
     initEvent_.resetEvent();
     return true;
